When the writer appends to a regular file whose last line has no newline, for instance after an earlier run was killed partway through a write, the first new event is joined onto that unfinished line. A JSON Lines reader then loses the event along with the fragment. The first event written should start on its own line if the file's end can be read. Files that end properly should gain nothing extra.

The class promises JSON Lines with one whole line per event, and it appends to a regular file that already exists. Each pass in run() collects the output of toJsonLine(), which ends with a newline but does not start with one, and hands the collected bytes straight to writeAll(). Nothing in that pass considers how the file ended beforehand. If an earlier process died partway through a line, the first event continues that line, and a parser rejects both together.

Suppose the file ends with the seven bytes {"seq": and the first pass holds one event, {...} plus its newline. Today the file gets the single line {"seq":{...}, which is not the event that was recorded and probably does not parse. With the change, the pass starts with a newline, so the fragment stays alone on its line and {...} follows as a complete line. If the file ends with a newline or is empty, endsMidLine() returns false and the bytes passed to writeAll() are the same as now.

I prefer adding a newline to truncating the fragment. The existing content may belong to someone else, or it may be a complete last line that merely lacks its newline, so cutting it could destroy good data. I also hold the newline back until there are events to write, instead of writing it as soon as the file is opened. A run that records nothing then leaves the file untouched, and a failure to write the newline goes through writeAll() like any other failure. If a full disk lets only part of the first batch through, the cut back to the last whole line probably still works, because the added newline is an ordinary line end in the same buffer; that is worth checking against writeAll().

The check needs the last byte of the file, and the writer's own descriptor is probably write-only. Asking for read access on that descriptor would make a file with write permission alone fail to open, so endsMidLine() opens a second, read-only descriptor for one pread() and closes it again. If that open fails, the function returns false and the events are appended as they are today. It first calls fstat() on the writer's descriptor and stops there for anything but a non-empty regular file, so a terminal or other device is never opened for reading. A FIFO skips the check altogether through m_fifo. The check runs before the loop, so it sees the file before this writer has added anything, and cutLine is cleared after its first use, so later passes get no blank lines.

A test should start with a file holding an unfinished line, follow a journal, append two events and close, then expect the fragment followed by two separate lines. The same steps on a file ending in a newline should give no blank line, and closing without events should leave the unfinished file byte for byte as it was.

@@ -43,6 +43,23 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the regular file open as `fd` ends in a line without its newline, as a process killed
+// during a write leaves it. False for an empty file, a device, or a file that cannot be read.
+bool endsMidLine(int fd, const QString& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // A descriptor of its own for reading: a file that may only be written must still be accepted.
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    const bool read = ::pread(in, &last, 1, info.st_size - 1) == 1;
+    ::close(in);
+    return read && last != '\n';
 }
 
 } // namespace
@@ -141,6 +158,8 @@
     // writing.
     if (m_fifo && !openFifo())
         return;
+    // Looked up before this writer's first write; the line is ended only once an event follows it.
+    bool cutLine = !m_fifo && endsMidLine(m_fd, m_path);
     for (;;) {
         bool stopping;
         {
@@ -170,6 +189,11 @@
                 // A full batch from any journal repeats the pass. The batches of all journals in
                 // one pass go out as a single write.
                 more = more || events.size() == kBatch;
+            }
+            // The first event must not be joined to an unfinished line that was already there.
+            if (cutLine && !lines.isEmpty()) {
+                lines.prepend('\n');
+                cutLine = false;
             }
             // A deleted file or a failed write ends this pass; m_failed then ends the thread
             // below.
